The parameterized leveler cases always feed the same two inputs, 0.5 and -0.25, so no case in that table checks the maximum, minimum, mean or half link of three channels. Let a case choose its own channel inputs, and cover those four combinations with three channels.

Today the test body attaches two channels and feeds constant sub-blocks of kA and kB, so LevelerCase can vary the parameters but not the signal or the channel count. A module that combined just the first two inputs, or divided the mean by a fixed 2, would satisfy a table like that. The class is meant for a whole terminal and its header describes linking several channels, so a third channel is ordinary use and its values deserve a check.

I give LevelerCase a trailing input list that defaults to kA and kB, and the body takes both the channel count and the sub-blocks from it. The existing rows then need no rewriting and run with the same two inputs. A separate test for three channels would have to repeat the binding of five storages and the comparison loop, while the table already expresses everything except the inputs. The default refers to kA and kB, so these constants have to be declared before the struct. The comment on kMax, kMean and kMeanSq now says that they belong to kA and kB, because a third level, kC = 0.875, stands beside them.

The order of the inputs matters. For the maximum, kC comes last, so the expected output is 0.875, whereas the first two channels alone would give 0.5. For the minimum, the order is kC, kA, kB, so the expected -0.25 is also in the last channel, and the first two alone would give 0.5. The mean of the three is 1.125 / 3 = 0.375, while the first two alone give 0.125. With half link, the outputs are 0.6875, 0.3125 and 0.875, and the channel that already holds the maximum stays where it is.

The length of want remains the expected output count: one for the fully linked rows and three for the half-linked row. The tolerance of 1e-15 still suits the mean, since a multiplication by a rounded 1/3 is off by far less than that at this magnitude. The new field's comment states the limit of four channels, because the harness accepts no more.

@@ -69,14 +69,18 @@
     int layoutChanges = 0;
 };
 
+const double kA = 0.5, kB = -0.25, kC = 0.875;
+
 struct LevelerCase
 {
     double useMin, blend, link, powerIn, powerOut;
-    // The expected outputs for inputs a = 0.5, b = -0.25 (per sample).
+    // The expected outputs (per sample).
     std::vector<double> want;
+    // One constant level per channel, at most 4; a case that names none gets a and b.
+    std::vector<double> input = {kA, kB};
 };
 
-const double kA = 0.5, kB = -0.25;
+// These three are of kA and kB.
 // The mean keeps signs: (0.5 - 0.25) / 2 = 0.125. The mean square is 0.3125 / 2 = 0.15625.
 const double kMax = 0.5, kMean = 0.125, kMeanSq = (0.25 + 0.0625) / 2;
 
@@ -92,6 +96,11 @@
     {0, 1, 1, 1, 1, {kMeanSq}},
     {0, 0, 0.5, 0, 0, {kA + (kMax - kA) * 0.5, kB + (kMax - kB) * 0.5}},
     {0, 0, 1, 2, 0, {kMax}}, // D = 2 combines as D = 0 would and converts nothing
+    // Three channels, the maximum and the minimum in the last one. The mean is 1.125 / 3 = 0.375.
+    {0, 0, 1, 0, 0, {kC}, {kA, kB, kC}},
+    {1, 0, 1, 0, 0, {kB}, {kC, kA, kB}},
+    {0, 1, 1, 0, 0, {(kA + kB + kC) / 3}, {kA, kB, kC}},
+    {0, 0, 0.5, 0, 0, {kA + (kC - kA) * 0.5, kB + (kC - kB) * 0.5, kC}, {kA, kB, kC}},
 };
 
 class LevelerTest : public testing::TestWithParam<LevelerCase>
@@ -106,9 +115,12 @@
          p4 = storage({c.powerOut});
     h.bound = {{0, p0.get()}, {1, p1.get()}, {2, p2.get()}, {3, p3.get()}, {4, p4.get()}};
     CModLevelerModule m;
-    h.attachWhole(m, 2);
+    h.attachWhole(m, int(c.input.size()));
     ASSERT_EQ(m.outputCount, int32_t(c.want.size()));
-    const auto y = h.runWhole(m, {std::vector<double>(8, kA), std::vector<double>(8, kB)});
+    std::vector<std::vector<double>> x;
+    for (double level : c.input)
+        x.push_back(std::vector<double>(8, level));
+    const auto y = h.runWhole(m, x);
     for (size_t k = 0; k < c.want.size(); ++k)
         for (double v : y[k])
             EXPECT_NEAR(v, c.want[k], 1e-15) << "output " << k;
